When the automation script runs in the game's window, F12 saves a picture only if the code starting the driver supplied its own way to write one. That code cannot reach the driver's renderer, so in practice F12 is dead. Someone watching a script should be able to keep what they see.

F12 should save the drawn frame, also after a restart, into the configured screenshot folder or, without one, a "screenshots" folder inside the profile. A writer that was supplied keeps precedence. F12 stays off without the OpenGL renderer, or with neither folder nor profile. Script-requested screenshots stay as they are.

`Open` makes the renderer with `MakeGameRenderer` and then hands `loopOptions` to the `DesktopLoopStepper` exactly as the driver received it. The loop options carry two fields for F12: `screenshotFolder`, which says where the files go, and `saveScreenshot`, which writes the image. An empty `saveScreenshot` means screenshots are off. So whether F12 works in a windowed script run depends entirely on what the driver's creator put into those options.

The creator is badly placed to fill in `saveScreenshot`. The renderer comes into being inside `Open`, the driver keeps it private, and every restart drops it and makes another. A function supplied at construction therefore has no way to get at the renderer that is drawing. The driver is the one object that holds both the renderer and the options, so the missing writer belongs here.

I want to derive the stepper's options inside `Open`, from a copy of `loopOptions`, in a small helper called `WithScreenshotKey`. Storing the writer back into the `loopOptions` member would be shorter, but it would break on restart. The member would then hold a lambda with a pointer to the old renderer, and the check for an already supplied writer would take that lambda for the caller's and keep it. Working on a copy for each window means the lambda always captures the renderer made a few lines earlier.

The alternative is to watch for the key in `RunFrame` and call the driver's own `Screenshot`. I reject that for two reasons. `Screenshot` runs another frame to get a kept one, so a key press by a person would advance the game under the script. The loop also already takes the request, names the file by local time and makes the folder on first use, so a second path would duplicate all of it. The loop only lacks a writer, and `GlRenderer::SaveScreenshot` has the right shape: a path in, a bool out.

The folder needs a rule of its own, because a writer without a folder would produce paths starting at the filesystem root. If `screenshotFolder` is set, I use it unchanged. If it is empty, I use "screenshots" inside `launch.options().profileFolder`, which keeps the pictures beside the profile the run used. An empty `profileFolder` means a memory-only run, and such a run should not start leaving files in the working directory, so there F12 stays off. A caller that does supply `saveScreenshot` gets its options through untouched, including the folder.

Take a driver with empty `screenshotFolder` and `saveScreenshot` and the profile folder `/tmp/p`. Today the stepper receives both fields empty, and pressing F12 writes nothing. With the new code it receives `/tmp/p/screenshots` and a working writer, so F12 at 03:04:05 on 2 January 2025 goes to `/tmp/p/screenshots/verdant-20250102-030405.png`. With an empty profile folder instead, the stepper receives the same two empty fields as today.

Lifetime is the main risk, since the lambda holds a raw `GlRenderer` pointer. `CloseWindow` already resets the stepper before the renderer, so the stepper's copy of the lambda is gone before the pointer dangles. That order now matters for one more reason, and I will say so in a comment there. When the renderer fails to start, the cast gives null and the options go through unchanged, which matches the case where frames are only cleared. The cast itself is now needed in `Open` as well as in `Screenshot` and `Stats`, so I give it one name, `GlOf`, and use it in all three; neither of the latter two changes its result.

One point still has to be checked in the loop. A frame drawn straight into the window can be read only until the buffers are swapped, so the loop must call the writer between drawing and swapping. It probably does, because the writer is described as saving the last drawn frame, and the ordinary desktop game has the same constraint. If it turned out to save after the swap, the fix would belong in the loop and not in this driver.

A test with a display should press F12 in a driver on a temporary profile, run a frame, and expect one PNG in the profile's "screenshots" folder. It should do the same after `Restart(false)` and `Restart(true)`, because a stale renderer pointer would show up there. Further cases are a configured folder being used instead of the profile's, a supplied writer being called in place of the built-in one, and a memory-only run writing no file.

@@ -6,9 +6,33 @@
 #include "platform/render/FrameRenderer.h"
 #include "platform/sdl/DesktopWindow.h"
 
+#include <string>
 #include <utility>
 
 namespace verdant {
+
+namespace {
+
+// Where F12 saves inside the profile folder when the loop options name no folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// The OpenGL renderer behind renderer; null when there is none.
+GlRenderer* GlOf(FrameRenderer* renderer) { return dynamic_cast<GlRenderer*>(renderer); }
+
+// The loop options with F12 saving the frames gl draws. A writer the caller supplied is kept, with its
+// folder. F12 stays as it is without the OpenGL renderer, and when neither the options nor the profile
+// give a folder: a run in memory only leaves no files behind.
+DesktopLoopOptions WithScreenshotKey(DesktopLoopOptions loop, const std::string& profileFolder, GlRenderer* gl) {
+    if (loop.saveScreenshot || !gl) return loop;
+    if (loop.screenshotFolder.empty()) {
+        if (profileFolder.empty()) return loop;
+        loop.screenshotFolder = profileFolder + "/" + kScreenshotFolder;
+    }
+    loop.saveScreenshot = [gl](const std::string& path) { return gl->SaveScreenshot(path); };
+    return loop;
+}
+
+}  // namespace
 
 WindowedScriptDriver::WindowedScriptDriver(GameLaunch& game, DesktopLoopOptions loop)
     : launch(game), loopOptions(std::move(loop)) {}
@@ -27,7 +51,11 @@
     }
     renderer = MakeGameRenderer();
     if (!renderer) Log::Error("[Script] The OpenGL renderer could not start; frames are cleared only.");
-    stepper = std::make_unique<DesktopLoopStepper>(launch.runtime(), *window, renderer.get(), loopOptions);
+    // A copy of the options for this window: its F12 writer holds the renderer just made, which a
+    // restart replaces, so loopOptions itself must stay as the caller gave it.
+    stepper = std::make_unique<DesktopLoopStepper>(
+        launch.runtime(), *window, renderer.get(),
+        WithScreenshotKey(loopOptions, launch.options().profileFolder, GlOf(renderer.get())));
     // The window system hands the new window its focus a few frames in, and a focus change lets go of
     // everything held: the script's first press must not fall into that. Bounded, for a display that
     // never gives the focus.
@@ -38,6 +66,7 @@
 }
 
 void WindowedScriptDriver::CloseWindow() {
+    // The stepper goes first: it draws with the renderer, and its F12 writer reads from it.
     stepper.reset();
     renderer.reset();
     if (window) window->Close();
@@ -61,7 +90,7 @@
 }
 
 std::string WindowedScriptDriver::Screenshot(const std::string& path) {
-    auto* gl = dynamic_cast<GlRenderer*>(renderer.get());
+    GlRenderer* gl = GlOf(renderer.get());
     if (!gl) return "screenshots need the OpenGL renderer, which did not start";
     // Frames go straight to the window, whose buffer is gone once shown: one more frame is kept.
     gl->CaptureNextFrame();
@@ -71,7 +100,7 @@
 }
 
 FrameStats WindowedScriptDriver::Stats() {
-    if (auto* gl = dynamic_cast<GlRenderer*>(renderer.get())) return StatsOf(*gl);
+    if (GlRenderer* gl = GlOf(renderer.get())) return StatsOf(*gl);
     return FrameStats{};
 }
 
